Both frame benchmarks, the tank and the busy round, time the game step and the drawing as a single figure. A slower tank frame therefore does not show whether the swimming fish or the rendering costs more, although the comparison is about drawing. Report the average step time and the average draw time per frame next to the existing result in both, and leave the timed result's meaning as it is.

In both benchmarks the timed loop calls Step and then d.Draw(), and the library reports one time for the pair. The comment in the tank benchmark admits that the result includes the update cost of the swimming fish. The round has the same mixture, with the pilot and the bot running inside its Step as well. The two results are meant to be compared as drawing costs, but neither isolates the drawing.

An example shows how this misleads. Suppose a tank frame steps in 2 ms and draws in 5 ms, while a round frame steps in 4 ms and draws in 3 ms. Both benchmarks report 7 ms today, so the tank looks no dearer than the round, even though its drawing takes 2 ms longer. With the split, the tank also shows a step of 0.002 s and a draw of 0.005 s, and the round shows 0.004 s and 0.003 s. The iteration time still reads about 7 ms for each.

I could put PauseTiming and ResumeTiming around Step so that only drawing is timed. That would change what the main result means, make it incomparable with earlier figures, and lose the update cost, which is worth knowing too. Extra counters keep the whole-frame time and add the missing detail. Since both loops do the same work with different pilot and bot arguments, one small helper, FrameSplit, can run the frame, read the clock around each half and publish the two sums. Both benchmarks then measure in exactly the same way.

The sums grow with the number of iterations, which the library picks, so a raw total would mean nothing. Marking the counters kAvgIterations makes the library divide by that number: 100 iterations that sum to 0.5 s of drawing report 0.005 s per frame. I publish seconds rather than milliseconds because the console reporter puts SI prefixes on small counter values, and a prefix on a figure already in milliseconds would be easy to misread. I use steady_clock because it never jumps backwards. It measures wall time, so the counters should be compared with the Time column and not with the CPU column. The cost is three clock reads per iteration, which is negligible for frames measured in milliseconds.

The triangles counter still reads d.frame after the loop, and FrameSplit draws through the same Drawer, so that counter still describes the last frame drawn. The split must run only inside the timed loop, otherwise the averages would include frames that the library does not count. The useful check is that step plus draw comes out close to the reported wall time of an iteration and not above it beyond rounding, for the tank and the round alike. An exact time cannot be pinned down, because it depends on the machine.

@@ -103,6 +103,30 @@
     app::RunFrame(parts);
 }
 
+// Runs the frames of a timed loop and keeps the time of the game step apart from the time of the
+// drawing, so that the tank and the round can be compared by their drawing alone.
+struct FrameSplit {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration step{};
+    Clock::duration draw{};
+    void Run(engine::Scene& scene, app::MenuPilot* pilot, app::Autoplay* bot, Drawer& d) {
+        const Clock::time_point start = Clock::now();
+        Step(scene, pilot, bot);
+        const Clock::time_point stepped = Clock::now();
+        d.Draw();
+        draw += Clock::now() - stepped;
+        step += stepped - start;
+    }
+    // Averages per frame, in seconds: the console puts SI prefixes on small counter values.
+    void Report(benchmark::State& state) const {
+        using Seconds = std::chrono::duration<double>;
+        state.counters["step"] =
+            benchmark::Counter(Seconds(step).count(), benchmark::Counter::kAvgIterations);
+        state.counters["draw"] =
+            benchmark::Counter(Seconds(draw).count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Meshes built while one of these lives have anti-aliasing fringes or not.
 struct FringeSetting {
     // The switch is global to the tessellator. The destructor turns fringes back on rather than
@@ -153,11 +177,11 @@
     for (int i = 0; i < 60; ++i)
         Step(scene, nullptr, nullptr);
     // Each timed iteration is a game frame plus its drawing, so the result includes the update
-    // cost of the swimming fish.
-    for (auto _ : state) {
-        Step(scene, nullptr, nullptr);
-        d.Draw();
-    }
+    // cost of the swimming fish. The step and draw counters give the two parts.
+    FrameSplit split;
+    for (auto _ : state)
+        split.Run(scene, nullptr, nullptr, d);
+    split.Report(state);
     // Triangles come from the last frame drawn, not an average. The fish counter reads the tank's
     // own list, which shows whether the requested number really appeared.
     state.counters["triangles"] = static_cast<double>(Triangles(d.frame));
@@ -191,10 +215,10 @@
     // 60 * 40 = 2400 untimed frames take the pilot through the menu and the bot into the round.
     for (int i = 0; i < 60 * 40; ++i)
         Step(scene, &pilot, &bot);
-    for (auto _ : state) {
-        Step(scene, &pilot, &bot);
-        d.Draw();
-    }
+    FrameSplit split;
+    for (auto _ : state)
+        split.Run(scene, &pilot, &bot, d);
+    split.Report(state);
     state.counters["triangles"] = static_cast<double>(Triangles(d.frame));
     // Sampled once, after the loop. A value of 0 warns that the round was over by then, so the
     // timing may include frames that are not round frames.
